The Sauvola window is a fixed number of pixels, so a caller handling scans of one document at several resolutions must work out a new window for each image size. A negative window is useless today: it shrinks the window to a single pixel.

Let SetParams accept a negative window -d, meaning one d-th of the shorter image side, in both the first pass and the background surface. On small images such a window should still span at least 15 pixels, before clipping at the image borders. Windows of zero or more must behave as they do now.

HalfWindow turns the window given to SetParams into a half-size by halving it and clamping the result to 0 .. 1700. It receives the window alone, so the size of the image has no influence. SauvolaPass and Binarize each call it with m_nWindow, and both then use the half-size to pick the 32-bit or the 64-bit instantiation of their row function. A window of 40 therefore covers 41 x 41 pixels on any image, although the same print is twice as large in pixels when the scan resolution doubles.

Negative windows are accepted today but do nothing sensible. With window -20 the division gives -10 and the clamp gives 0, so the window is the pixel itself. The sample deviation of one pixel is 0 and the mean is its own grey level, so the threshold T = mean * (1 + k * (s / 128 - 1)) becomes the grey level times 1 - k. With the default k of 0.2 that is never above the grey level, so every pixel counts as background and no text candidate remains. I can give this range of values a meaning without taking a useful setting away from anyone.

I read -d as a divisor of the shorter image side. A separate setter or a flag would be more explicit, but it needs a declaration in the class, and the existing int already has room for the meaning. A single automatic size would put a guess about the documents into the binariser, whereas a divisor leaves that choice to the caller. I use the shorter side because it makes the window independent of whether a page is scanned upright or rotated by a quarter turn.

For a 1200 x 800 image and window -20, the present lines give half-size 0. The new lines compute 800 / 20 = 40 pixels, hence half-size 20, exactly what an explicit window of 40 gives. The same page at 2400 x 1600 gives 80 pixels and half-size 40, so the window covers the same part of the page.

Small images need a lower bound. A 200 x 100 image with -20 would give 5 pixels and half-size 2, and a large divisor would end at half-size 0 again, which is the useless case above. I therefore keep relative windows at a half-size of at least 7, which is 15 pixels across. This bound applies to negative windows only. An explicit window of 0 or 4 still gives half-size 0 or 2, because a caller who states pixels should get those pixels.

The upper bound of 1700 must hold for relative windows too, since the exactness of the sums depends on it. I leave the clamp as the last step for both forms: a 5000 x 5000 image with -1 asks for half-size 2500 and gets 1700. A relative window can also exceed kNarrowHalf on a large scan, but both callers test the resolved half-size, so they choose the 64-bit version as they would for an explicit window. Dividing by the negative window first and negating the quotient afterwards avoids negating the window itself, which would overflow for the smallest int.

Both callers have to resolve the window from the same image size, otherwise the surface would average over a different neighbourhood than the first pass. They both read m_nWidth and m_nHeight into w and h, so passing those two values is enough. The window meaning also belongs in a comment at SetParams, and the comment on the first pass should say where its h comes from.

A test should pin down that SauvolaPass and Binarize with -20 on a 1200 x 800 image give the same result as with 40. It should also check that -20 on a 200 x 100 image matches an explicit 14, and that windows of 0 and above keep their present output. Callers passing zero or a positive window, or relying on the default of 40, see no difference; only a negative window changes its result.

@@ -21,6 +21,9 @@
     m_pBzRows = rows;
 }
 
+// A window of 0 or more is a size in pixels. A negative window -d is relative to the image: one d-th of its shorter
+// side, so that one setting serves scans of the same document at different resolutions. It is resolved when a pass
+// runs, from the size given to SetGrayImgBuf, so the two setters may be called in either order.
 void CSauvolaBinary::SetParams(int window, double k, double p1, double p2, double q)
 {
     m_nWindow = window;
@@ -32,11 +35,28 @@
 
 namespace {
 
-// Half-size of the window: the 64-bit products n * sum(g^2) stay exact below (2h + 1) = 3457 and the 32-bit
-// background sums below 4104, so a larger window given to SetParams is bounded.
-int HalfWindow(int window)
-{
-    return std::clamp(window / 2, 0, 1700);
+// Largest half-size of the window: the 64-bit products n * sum(g^2) stay exact below (2h + 1) = 3457 and the 32-bit
+// background sums below 4104, so a larger window, given in pixels or relative to the image, is bounded.
+constexpr int kMaxHalf = 1700;
+
+// Smallest half-size of a window relative to the image. On a small image the quotient could otherwise fall to a
+// window of one pixel, whose deviation is always 0.
+constexpr int kMinRelativeHalf = 7;
+
+// The window of SetParams in pixels, for an image of width x height pixels (both positive).
+int WindowPixels(int window, int width, int height)
+{
+    if (window >= 0)
+        return window;
+    // The quotient is negated, not the window: the smallest int has no positive counterpart.
+    const int pixels = -(std::min(width, height) / window);
+    return std::max(pixels, 2 * kMinRelativeHalf);
+}
+
+// Half-size of the window on an image of width x height pixels.
+int HalfWindow(int window, int width, int height)
+{
+    return std::clamp(WindowPixels(window, width, height) / 2, 0, kMaxHalf);
 }
 
 // Window sums over rows y - h .. y + h and columns x - h .. x + h clipped to the image, from running column sums
@@ -244,7 +264,8 @@
 
 // Sauvola threshold over a (2h + 1)^2 window clipped to the image: T = mean * (1 + k * (s / 128 - 1)), s the
 // sample deviation. The variance numerator n * sum(g^2) - sum(g)^2 is exact in 64 bits. On images taller than
-// 300 rows a variance below 16384 takes the integer root of its integer part from a table.
+// 300 rows a variance below 16384 takes the integer root of its integer part from a table. The half-size h comes
+// from the window of SetParams, which may be relative to the image size.
 void CSauvolaBinary::SauvolaPass(std::vector<unsigned char>& background) const
 {
     const int w = m_nWidth, h = m_nHeight;
@@ -254,7 +275,7 @@
     }
     // Every byte is written below.
     background.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const int half = HalfWindow(m_nWindow);
+    const int half = HalfWindow(m_nWindow, w, h);
     static const std::vector<float> kNoRoots;
     const std::vector<float>& roots = h > 300 ? IntegerRoots() : kNoRoots;
     const float k = static_cast<float>(m_dK);
@@ -346,7 +367,8 @@
     std::vector<unsigned char> flags;
     SauvolaPass(flags);
 
-    const int half = HalfWindow(m_nWindow);
+    // The same window as in the first pass, resolved from the same image size.
+    const int half = HalfWindow(m_nWindow, w, h);
     std::vector<unsigned char> surface(static_cast<size_t>(w) * static_cast<size_t>(h));
     int64_t depth = 0, nb = 0, sb = 0;
     if (half <= kNarrowHalf)
